Some stopped transfers continue by themselves: those paused because the account's session ended, and those that failed only because the network was gone. Their status reads "Paused", or shows an ordinary failure message, so the user cannot tell what they are waiting for. The status should say "Sign in to resume" for the first and "Waiting for network" for the second, unless the latter has no destination folder.

For a paused transfer, `transfer_status` always returns `tr("Paused")`. For a failed one it returns `transfer.error`, or "Connection lost" when that string is empty. Neither case looks at the flags that `Transfer` carries for exactly these situations. `held` means the engine paused the transfer because the account's session ended, and that it is queued again once the account is signed in anew. `offline` means it failed only because the network was gone, and that it is queued again as soon as a request to the site succeeds. Because the status ignores both flags, a row that needs a sign-in looks the same as one the user paused, and a row that will recover looks like one that needs attention.

I want to choose the wording in two small helpers beside `whole_bytes`, one for each state, and leave the switch to pair the text with its `StatusKind`. The kinds stay `paused_pill` and `error_text`: the state is still `Paused` or `Failed`, and a new kind would need a change in the header and in the drawing code. I also considered appending the hint to the existing error message, but the status slot is 142 wide, so a combined text would probably be cut off. Replacing the message loses little, since `offline` already says that the network was the only cause.

One combination needs care. A transfer with `no_folder` set has nowhere to go and stays failed, so promising that it waits for the network would be wrong even if `offline` is also set. The panel already passes `!t.no_folder` to `row_actions` as the retryable flag, and the new text should follow the same rule. In that case the row keeps its own error, or "Connection lost" when it has none. The flags are consulted only inside the matching state's case, so a `held` or `offline` value left over on a queued transfer has no effect on its text.

As an example, a paused transfer with `held` true gives `paused_pill` with "Paused" today and will give `paused_pill` with "Sign in to resume"; with `held` false it still reads "Paused". A failed transfer with `offline` true and the error "Network unreachable" shows that error today and will show "Waiting for network", still as `error_text`. With `offline` false, the same transfer keeps "Network unreachable".

A test should pin both new texts together with their kinds, the unchanged texts when the flags are false, and the failed case where `offline` and `no_folder` are both true. It should also cover an empty `error` with `offline` set, because that must read "Waiting for network" and not "Connection lost". Both texts go through `tr`, so the translation catalogs need entries for them; until then they probably appear in English in other languages.

@@ -24,6 +24,21 @@
 // and give 0, which keeps a negative value out of the unsigned cast.
 std::uint64_t whole_bytes(double bytes) {
     return bytes > 0 ? static_cast<std::uint64_t>(std::llround(bytes)) : 0;
+}
+
+// A transfer held because its account's session ended goes on after the next sign-in, so the text
+// asks for that; any other pause is the plain "Paused".
+std::string paused_text(const Transfer& transfer) {
+    return transfer.held ? tr("Sign in to resume") : tr("Paused");
+}
+
+// A transfer that failed only because the network was gone is queued again by itself, which the
+// failure's own message would not tell. Without a destination folder it stays failed whatever the
+// network does, so its message is kept.
+std::string failed_text(const Transfer& transfer) {
+    if (transfer.offline && !transfer.no_folder) return tr("Waiting for network");
+    if (transfer.error.empty()) return tr("Connection lost");
+    return transfer.error;
 }
 
 }  // namespace
@@ -121,12 +136,12 @@
             }
             return {StatusKind::queued_pill, tr("Queued")};
         case TransferState::Paused:
-            return {StatusKind::paused_pill, tr("Paused")};
+            return {StatusKind::paused_pill, paused_text(transfer)};
         case TransferState::Finished:
             return {StatusKind::done_pill, tr("Done")};
         case TransferState::Failed:
-            return {StatusKind::error_text,
-                    transfer.error.empty() ? std::string(tr("Connection lost")) : transfer.error};
+            // Red even while it waits for the network: the state is still Failed.
+            return {StatusKind::error_text, failed_text(transfer)};
         case TransferState::Uploading:
             break;
     }
